The breach list tests leave gaps where a lookup is most likely to go wrong. The walk over the million-line list says it covers the last line, but it steps past the end and looks up none of the last ten. Hashes directly beside listed ones are not looked up on purpose, and no accepted list has just one or a few lines. Please cover the last lines, the hashes one below and one above listed ones, very short lists with both line ends, and hashes that differ in their last digits, including around lines that are out of order. Existing checks must stay at least as strict.

The clearest fault is in the loop over the million lines. Its comment promises the first line, the last and lines spread over the file, and its step is 1 while `i < 10` or `i > lines.size() - 10`, and 997 otherwise. The second half of that condition only helps if a step of 997 happens to land among the last lines, and nothing makes it land there.

With 1000000 lines it does not. The index goes from 9 to 10, then 1007, 2004 and on, and after 1002 long steps it is at 999004. The next step gives 1000001, which ends the loop. Lines 999005 to 999999 are not looked up in this test, so the final line, where a binary search tends to have its off-by-one mistakes, is missing despite the comment.

I fix that by capping the long step at the start of the last ten lines. With `lastTen` at 999990, the step from 999004 becomes `std::min(1000001, 999990)`, so the walk lands on 999990 and then goes one line at a time to 999999. Choosing a stride that happens to fit one million would also work, but it would break again as soon as somebody changes the size of the list.

The second gap is the choice of hashes that are not listed. The visible misses are the lowest and highest digests and hashes of unrelated texts, and those are almost certain to differ from every listed hash within the first few bytes. A lookup that compared only the first 19 bytes of a digest would still give 0 for them. The hash most worth asking for is the one directly beside a listed hash.

For that I need the digest one below and one above a given one. `Sha1Digest` is a `std::array` of `unsigned char`, and its `<` compares from the first byte, so treating the array as one number with the first byte highest matches the order of the list. `digestAfter` increments the last byte and carries while a byte wraps to 0. `digestBefore` decrements and borrows while the byte was 0.

As an example, take a digest of nineteen 0xAB bytes followed by 0x00. The one after it ends in 0xAB 0x01, and the one before it ends in 0xAA 0xFF. If only the first is listed, say with count 1, the three lookups must give 1, 0 and 0. Under a comparison of the first 19 bytes, the digest after it would wrongly give 1, and the new check would fail.

These three lookups belong together, so the fixture gets one helper, `expectLine`, which asks for the hash of a line and both of its neighbours. In an ordered list each answer has to be the expected count with an empty `error`. The helper uses a fresh `error` string for each lookup, so the million-line test still verifies that its successful lookups leave no message, now one lookup at a time.

The tests with disorder need a softer rule, because a lookup there may legitimately refuse. The same helper takes a `disorder` flag: an empty result is then accepted, but only with the message that the list is not sorted by hash. A result that is present must still be the right count. This is the rule the swapped-neighbours test already applies to its two hashes, and since the counts of the lines written there start at 1, a wrong 0 for a listed hash still fails.

In the swapped test I widen the range from the swapped pair to the line on each side of it. For `at` equal to 1 this covers lines 0 to 3, so twelve lookups replace two. For `at` equal to `sorted.size() - 2` there is no line after the pair, so the upper bound is the smaller of `at + 3` and `lines.size()`. The smallest `at` is 1, so `at - 1` cannot wrap. A hash beside the pair compares the same way with both swapped lines, so the swap gives no excuse for missing it.

The test with a reversed block gets the same treatment for the first line, the last line and the two lines bordering the block, at 99999 and 100100. Those hashes lie outside the range of the reversed ones, so the search is never sent the wrong way for them: each must be found or the list refused. I deliberately do not demand this of every hash inside the block. A search there can be led between two lines that look ordered, and the present loop only requires that at least one lookup refuses.

Short lists come next. An accepted list of one line, or of two or three, makes the first and the last line meet, which is where bounds are easily wrong. I write lists of 1, 2, 3 and 5 lines with CRLF and with a plain line feed, each with and without a break after the last line, and check every line and its neighbours. A small `listText` function builds these texts, and the lower-case test can use it too instead of appending every break and then taking the last one off.

I also want one list whose hashes are all close together. It starts at the digest from the example and takes every second one, 500 in all, so the last lies 998 above the first. That crosses the boundary of the last byte three times while the first 18 bytes stay the same. Each gap holds exactly one hash that is not listed, and each of those is asked for from both sides.

The refusals at opening deserve the matching case. Two lines in the wrong order, whose hashes differ by one, must be refused as unsorted, which they would not be if the order check looked at only part of the digest. The expected position follows the rule already used for the reversed list, the length of the first line. Here that line is 40 digits, a colon, one digit for the count and CRLF, so 44 bytes.

All expectations rest on what the breach list already promises: the count for a listed hash, 0 for one that is not, and a refusal that names the disorder. No new expectation depends on how many lines the opening samples in a large file, or on which lookup happens to meet a swapped pair. The extra cost is probably small, since a lookup reads only a few hundred bytes and the new lists are tiny, while the large lists are written as often as before.

@@ -26,6 +26,15 @@
     std::ofstream out(path, std::ios::binary);
     for (const ListLine& line : lines)
         out << lineText(line, end);
+}
+
+// The same lines as one text, with or without a line end after the last of them.
+std::string listText(const std::vector<ListLine>& lines, const char* end, bool endLast)
+{
+    std::string text;
+    for (const ListLine& line : lines)
+        text += lineText(line, &line == &lines.back() && !endLast ? "" : end);
+    return text;
 }
 
 // The passwords "pw0", "pw1", ... with counts, sorted by hash as the published lists are.
@@ -40,10 +49,48 @@
     return lines;
 }
 
+// The digests one above and one below `hash`, read as a number whose first byte is the highest.
+Sha1Digest digestAfter(Sha1Digest hash)
+{
+    for (std::size_t i = hash.size(); i-- > 0;) {
+        // A byte that wraps to 0 carries into the one before it.
+        if (++hash[i] != 0)
+            break;
+    }
+    return hash;
+}
+
+Sha1Digest digestBefore(Sha1Digest hash)
+{
+    for (std::size_t i = hash.size(); i-- > 0;) {
+        // A byte that was 0 borrows from the one before it.
+        if (hash[i]-- != 0)
+            break;
+    }
+    return hash;
+}
+
 class BreachListTest : public ::testing::Test {
 protected:
     std::unique_ptr<CBreachList> open(const std::string& name, std::string& error) { return CBreachList::open(dir.file(name), error); }
 
+    // Looks up the line's hash, which has its count, and the hashes one below and one above it,
+    // which must not be listed and give 0. With `disorder` a lookup may instead refuse the list
+    // as not sorted.
+    static void expectLine(CBreachList& list, const ListLine& line, bool disorder = false)
+    {
+        for (const ListLine& asked : {line, ListLine{digestBefore(line.hash), 0}, ListLine{digestAfter(line.hash), 0}}) {
+            std::string error;
+            const std::optional<std::uint64_t> seen = list.timesSeen(asked.hash, error);
+            if (disorder && !seen) {
+                EXPECT_EQ(error.rfind("The breach list is not sorted by hash (at byte ", 0), 0u) << error;
+            } else {
+                EXPECT_EQ(seen, asked.count) << sha1Hex(asked.hash) << " " << error;
+                EXPECT_EQ(error, "") << sha1Hex(asked.hash);
+            }
+        }
+    }
+
     TempDir dir;
 };
 
@@ -54,12 +101,11 @@
     std::string error;
     const auto list = open("list.txt", error);
     ASSERT_TRUE(list) << error;
-    // The first line, the last and lines spread over the file.
-    for (std::size_t i = 0; i < lines.size(); i += (i < 10 || i > lines.size() - 10) ? 1 : 997) {
-        // The loop above steps by 1 for the first ten and last ten indexes and by 997 otherwise:
-        // from 9 it goes to 10, then to 1007, 2004 and on.
-        EXPECT_EQ(list->timesSeen(lines[i].hash, error), lines[i].count) << i << " " << error;
-    }
+    // The first ten lines, the last ten and every 997th of the million between them. A long step
+    // stops at the start of the last ten: from 999004 it would otherwise jump past the end.
+    const std::size_t lastTen = lines.size() - 10;
+    for (std::size_t i = 0; i < lines.size(); i = (i < 10 || i >= lastTen) ? i + 1 : std::min(i + 997, lastTen))
+        expectLine(*list, lines[i]);
     // A hash that is not listed gives 0, not an empty result, and leaves error empty.
     for (int i = 0; i < 2000; ++i)
         EXPECT_EQ(list->timesSeen(sha1Of("not listed " + std::to_string(i)), error), 0u) << error;
@@ -75,19 +121,35 @@
 TEST_F(BreachListTest, TakesLineFeedsLowerCaseAndNoFinalLineBreak)
 {
     std::vector<ListLine> lines = sortedLines(300);
-    std::string text;
-    for (const ListLine& line : lines)
-        text += lineText(line, "\n");
+    // The final line has no line break.
+    std::string text = listText(lines, "\n", false);
     // Lowering the text changes only the hex letters; the counts are digits and stay as they were.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Removes the last "\n", so the final line has no line break.
-    text.pop_back();
     std::ofstream(dir.file("lower.txt"), std::ios::binary) << text;
     std::string error;
     const auto list = open("lower.txt", error);
     ASSERT_TRUE(list) << error;
     for (const ListLine& line : lines)
-        EXPECT_EQ(list->timesSeen(line.hash, error), line.count) << error;
+        expectLine(*list, line);
+}
+
+TEST_F(BreachListTest, AnswersFromListsOfOneLineAndOfAFew)
+{
+    for (const int count : {1, 2, 3, 5}) {
+        const std::vector<ListLine> lines = sortedLines(count);
+        for (const char* end : {"\r\n", "\n"}) {
+            for (const bool endLast : {true, false}) {
+                const std::string text = listText(lines, end, endLast);
+                SCOPED_TRACE(text);
+                std::ofstream(dir.file("few.txt"), std::ios::binary) << text;
+                std::string error;
+                const auto list = open("few.txt", error);
+                ASSERT_TRUE(list) << error;
+                for (const ListLine& line : lines)
+                    expectLine(*list, line);
+            }
+        }
+    }
 }
 
 TEST_F(BreachListTest, RefusesListsThatAreNotSortedOrMalformed)
@@ -100,6 +162,9 @@
     std::vector<ListLine> swapped = lines;
     std::swap(swapped[100], swapped[400]);
     writeList(dir.file("swapped.txt"), swapped);
+    // Two lines in the wrong order whose hashes differ by one.
+    const std::vector<ListLine> oneApart = {{digestAfter(lines[0].hash), 1}, lines[0]};
+    writeList(dir.file("one-apart.txt"), oneApart);
     std::ofstream(dir.file("empty.txt"));
     // The second line lacks its first character and has only 39 hex digits, so the error is at
     // byte lineBytes, where that line starts.
@@ -121,6 +186,7 @@
     const Case cases[] = {
         {"reversed.txt", "The breach list is not sorted by hash (at byte " + std::to_string(lineText(reversed[0]).size())},
         {"swapped.txt", "The breach list is not sorted by hash (at byte "},
+        {"one-apart.txt", "The breach list is not sorted by hash (at byte " + std::to_string(lineText(oneApart[0]).size())},
         {"empty.txt", "The breach list " + dir.file("empty.txt") + " is empty."},
         {"short-hash.txt", "The breach list is malformed at byte " + std::to_string(lineBytes) + ": each line must be the 40 hexadecimal digits"},
         {"no-count.txt", "The breach list is malformed at byte 0: "},
@@ -137,6 +203,26 @@
     }
 }
 
+TEST_F(BreachListTest, TellsApartHashesThatDifferInTheLastDigitsOnly)
+{
+    // Every second digest from one on: the first 18 bytes are the same in all 500 lines, and
+    // between two lines lies exactly one hash that is not listed.
+    std::vector<ListLine> lines;
+    Sha1Digest hash;
+    hash.fill(0xAB);
+    hash.back() = 0;
+    for (std::uint64_t count = 1; count <= 500; ++count) {
+        lines.push_back({hash, count});
+        hash = digestAfter(digestAfter(hash));
+    }
+    writeList(dir.file("close.txt"), lines);
+    std::string error;
+    const auto list = open("close.txt", error);
+    ASSERT_TRUE(list) << error;
+    for (const ListLine& line : lines)
+        expectLine(*list, line);
+}
+
 TEST_F(BreachListTest, ALookupThatMeetsDisorderSaysSo)
 {
     // Out of order between the lines the open looks at: the lookup that lands there refuses.
@@ -148,6 +234,10 @@
     std::string error;
     const auto list = open("list.txt", error);
     ASSERT_TRUE(list) << error;
+    // Hashes outside the range of the reversed lines, up to its very border, are found or the
+    // list is refused: the reversed lines cannot send their search the wrong way.
+    for (const ListLine& line : {lines.front(), lines[99999], lines[100100], lines.back()})
+        expectLine(*list, line, true);
     bool refused = false;
     // Stops at the first lookup that gives no result; at least one lookup in the reversed range
     // has to run into the disorder.
@@ -169,16 +259,11 @@
         std::string error;
         const auto list = open("list.txt", error);
         ASSERT_TRUE(list) << at << " " << error;
-        for (const ListLine& swapped : {lines[at], lines[at + 1]}) {
-            error.clear();
-            // Because every count is at least 1, a wrong 0 fails the first check, and an empty
-            // result must carry the disorder message.
-            const std::optional<std::uint64_t> seen = list->timesSeen(swapped.hash, error);
-            if (seen)
-                EXPECT_EQ(*seen, swapped.count) << "line " << at;
-            else
-                EXPECT_EQ(error.rfind("The breach list is not sorted by hash (at byte ", 0), 0u) << error;
-        }
+        SCOPED_TRACE("line " + std::to_string(at));
+        // The swapped pair and the line on each side of it, as far as there is one. Because every
+        // count is at least 1, a wrong 0 for a listed hash fails.
+        for (std::size_t i = at - 1; i < std::min(at + 3, lines.size()); ++i)
+            expectLine(*list, lines[i], true);
     }
 }
 
